OpenPrefsFile sometimes blames the store file for what another process does. If a lock or a read error interrupts the layout check, the end of the quick check or the preparing of the statements, the result says that the file is bad, and a sound store can be moved aside with the player's settings. If two copies of the game start on an empty file together, the slower one fails because the table already exists. A passing failure should leave fileIsBad false with a problem text that fits, and the slower copy should open the store the other one made.

The result of OpenPrefsFile carries fileIsBad, which is documented as meaning that the file itself is unusable, as opposed to its place or a lock. PrefStore relies on that distinction: it moves files aside through MovePrefsFileAside and then opens a fresh one. A wrong true therefore costs the player every saved setting, even though the old file still exists under another name. The verdict has to come from the SQLite code that caused the failure, and in several places that code is lost.

The clearest loss is in PrefsCheckOpenFile. PrefsCheckLayout returns only a text, and whenever that text is not empty, rc is set to SQLITE_NOTADB. But PrefsCheckLayout has two kinds of problem. It can find another program's application id or an unknown layout version, which is a finding about the file. It can also fail to run one of its three queries, which may be a lock or an I/O error. Both end up as SQLITE_NOTADB.

A concrete case is a sound store where the application_id query fails with SQLITE_BUSY, which is 5. Today the text is "its layout could not be read: " plus the error, rc becomes SQLITE_NOTADB, which is 26, and the caller of PrefsCheckOpenFile sees a file that is not a database. With the code passed through, rc stays 5, and the same text comes back with a code that does not condemn the file.

The statements have the same weakness. OpenPrefsFile calls PreparePrefsStatements in two places, compares the result with SQLITE_OK, and passes a literal true to refuse for anything else. Preparing reads the schema, so it can meet a lock, a read error or a lack of memory just as the queries can. The text "its table is not as expected" is then wrong as well, because nobody has managed to look at the table.

I cannot simply hand the prepare code to PrefsCodeMeansBadFile. When a table or column is missing, or the conflict clause has no matching key, SQLite reports the generic SQLITE_ERROR. For setup SQL that code is too vague to condemn a file, and PrefsCodeMeansBadFile probably does not count it. For these four fixed statements it means precisely that the table has the wrong form. So the preparing step needs its own rule: SQLITE_ERROR or any code that already means a bad file. I mask with 0xff because extended result codes are switched on.

I put that rule into one helper, PrefsPrepareProblem, which prepares the statements, returns the problem text and sets fileIsBad. Both places in OpenPrefsFile need the same decision and the same pair of texts, and two copies would drift apart. A file with a missing value column keeps today's text and stays bad. A code such as SQLITE_BUSY gives "its table could not be read: " and is not held against the file.

PrefsQuickCheck has a narrower version of the fault. After the first row says "ok", it steps once more and expects SQLITE_DONE. If that second step fails, the code is overwritten with SQLITE_CORRUPT and the text reads "it is damaged: ok", which contradicts itself. I keep the code of that step and report a read failure, unless the step yields another row. A further row after "ok" is unexpected output, so it still counts as damage, as it does now.

The other half of the problem is the first start. OpenPrefsFile decides early that the database is empty, then switches the journal mode, and only then creates the table. Nothing holds a lock between the first decision and BEGIN IMMEDIATE. If a second copy of the game creates its store in that gap, the first copy gets the write lock later and runs CREATE TABLE prefs against a table that now exists. SQLite answers with SQLITE_ERROR and "table prefs already exists", and the open ends as "it could not be set up: ", although a perfectly good store is there.

One option is CREATE TABLE IF NOT EXISTS. I reject it because it would accept any table named prefs and would then write our application id and layout version over whatever the other process had put there. Another option is to retry the whole open after such a failure, but that repeats the quick check and still has to guess what SQLITE_ERROR meant. Reading the layout again under the write lock answers the question directly, and PrefsCheckLayout already knows how to ask it.

So a new function, CreatePrefsTableInFile, begins the immediate transaction, calls PrefsCheckLayout, creates the table only if the database is still empty, and commits. If the layout is already ours, it commits without having written anything, and the statements are prepared against the other copy's table. For two copies starting together, the slower one goes from table prefs already exists to an open store. If the layout has become a foreign one, or cannot be read, the transaction is rolled back and the code from PrefsCheckLayout is returned, so the final refusal judges it by that code.

For this, CreatePrefsTable must give up its own BEGIN IMMEDIATE and COMMIT, since SQLite does not nest transactions. Its three writes then belong to whatever transaction the caller holds. OpenPrefsInMemory probably still calls it directly, and for a private in-memory database no other process can come in between, so running the three writes separately there is harmless. If a write fails inside the file transaction, PrefsExec probably rolls back itself, which is why the new function looks at sqlite3_get_autocommit before issuing ROLLBACK.

The rc parameter of PrefsCheckLayout also has to be right on success. Each query assigns it, so after the last one it is SQLITE_OK, and only the two findings about a foreign or unknown layout set SQLITE_NOTADB. The comment above the function, which says that every problem found there means a bad file, becomes false and has to change with it. PrefsCheckOpenFile then just returns what PrefsCheckLayout returns, and its signature stays as it is for its other users.

Some behaviour must not move. A database of another program, a layout version other than ours and a table of the wrong form are still bad files with their present texts. The order of the checks stays the same, and the first write still comes only after the file has passed. The journal mode switch can also meet a lock while two copies start. That already goes through the final refusal with its own code, so I leave it alone.

Tests should pin both sides. A store with our ids but a prefs table without the value column must report fileIsBad as true, and so must a database with a foreign application id. For the race, two processes can open the same missing path repeatedly, and a run in which both get past the journal mode should end with two usable connections to one table. A lock that hits exactly one of the layout queries is hard to time from outside, so a custom SQLite VFS that returns a read error on demand is probably the practical way to check that fileIsBad stays false.

@@ -89,9 +89,15 @@
         return "it could not be read: " + PrefsError(db);
     }
     const std::string first(run.ColumnText(0));
-    if (first == "ok" && run.Step() == SQLITE_DONE) {
-        rc = SQLITE_OK;
-        return {};
+    if (first == "ok") {
+        rc = run.Step();
+        if (rc == SQLITE_DONE) {
+            rc = SQLITE_OK;
+            return {};
+        }
+        if (rc != SQLITE_ROW) {
+            return "it could not be read: " + PrefsError(db);
+        }
     }
     rc = SQLITE_CORRUPT;
     return "it is damaged: " + first;
@@ -116,38 +122,45 @@
 
 int CreatePrefsTable(sqlite3* db, std::string& error) {
     // `value` has no declared type, so SQLite keeps each value as it was written: integer or text.
+    // In a file these three writes must be one commit; the caller holds the transaction.
     const std::string sql =
-        "BEGIN IMMEDIATE;"
         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
         "PRAGMA application_id = " +
         std::to_string(kPrefsApplicationId) +
         ";"
         "PRAGMA user_version = " +
-        std::to_string(kPrefsLayoutVersion) +
-        ";"
-        "COMMIT;";
+        std::to_string(kPrefsLayoutVersion) + ";";
     return PrefsExec(db, sql, error);
 }
 
 // Checks that the open database is a store of ours, or still empty (`empty` is then set).
-// Empty when fine, else the problem; every problem found here means a bad file.
-std::string PrefsCheckLayout(sqlite3* db, bool& empty) {
+// Empty when fine, else the problem: `rc` is then SQLITE_NOTADB for a layout that is not ours, or
+// the code of the read that failed, which need not be the file's fault.
+std::string PrefsCheckLayout(sqlite3* db, int& rc, bool& empty) {
     int objects = 0;
     int applicationId = 0;
     int layoutVersion = 0;
-    if (PrefsQueryInt(db, "SELECT count(*) FROM sqlite_master", objects) != SQLITE_OK ||
-        PrefsQueryInt(db, "PRAGMA application_id", applicationId) != SQLITE_OK ||
-        PrefsQueryInt(db, "PRAGMA user_version", layoutVersion) != SQLITE_OK) {
-        return "its layout could not be read: " + PrefsError(db);
+    const std::pair<std::string_view, int*> all[] = {
+        {"SELECT count(*) FROM sqlite_master", &objects},
+        {"PRAGMA application_id", &applicationId},
+        {"PRAGMA user_version", &layoutVersion},
+    };
+    for (const auto& [sql, value] : all) {
+        rc = PrefsQueryInt(db, sql, *value);
+        if (rc != SQLITE_OK) {
+            return "its layout could not be read: " + PrefsError(db);
+        }
     }
     empty = objects == 0 && applicationId == 0 && layoutVersion == 0;
     if (empty) {
         return {};
     }
     if (applicationId != kPrefsApplicationId) {
+        rc = SQLITE_NOTADB;
         return "it is a database of another program";
     }
     if (layoutVersion != kPrefsLayoutVersion) {
+        rc = SQLITE_NOTADB;
         return "it has an unknown layout version " + std::to_string(layoutVersion);
     }
     return {};
@@ -195,11 +208,7 @@
     if (std::string damage = PrefsQuickCheck(db, rc); !damage.empty()) {
         return damage;
     }
-    std::string problem = PrefsCheckLayout(db, empty);
-    if (!problem.empty()) {
-        rc = SQLITE_NOTADB;
-    }
-    return problem;
+    return PrefsCheckLayout(db, rc, empty);
 }
 
 // Whether the file, read on its own without the log beside it, is a sound store of ours that
@@ -218,6 +227,40 @@
     return PreparePrefsStatements(db.get(), statements) == SQLITE_OK;
 }
 
+// Prepares the store's statements. Empty when that worked, else the problem; `fileIsBad` then
+// tells a table of the wrong form from a read that failed.
+std::string PrefsPrepareProblem(sqlite3* db, PrefsStatements& statements, bool& fileIsBad) {
+    const int rc = PreparePrefsStatements(db, statements);
+    if (rc == SQLITE_OK) {
+        return {};
+    }
+    // SQLite reports a missing table, column or key as a plain SQLITE_ERROR.
+    fileIsBad = (rc & 0xff) == SQLITE_ERROR || PrefsCodeMeansBadFile(rc);
+    return (fileIsBad ? "its table is not as expected: " : "its table could not be read: ") +
+           PrefsError(db);
+}
+
+// Makes a file that was found empty a store of ours. Another copy of the game may have done so
+// since, so the layout is read again under the write lock, and a store found there is kept.
+int CreatePrefsTableInFile(sqlite3* db, std::string& error) {
+    int rc = PrefsExec(db, "BEGIN IMMEDIATE", error);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    bool empty = false;
+    error = PrefsCheckLayout(db, rc, empty);
+    if (rc == SQLITE_OK && empty) {
+        rc = CreatePrefsTable(db, error);
+    }
+    if (rc == SQLITE_OK) {
+        return PrefsExec(db, "COMMIT", error);
+    }
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
 bool PrefsJournalHasContent(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path + "-wal", ec);
@@ -284,17 +327,23 @@
         return refuse(std::move(problem), PrefsCodeMeansBadFile(rc));
     }
     // Preparing reads the table's form and writes nothing.
-    if (!empty && PreparePrefsStatements(db, result.connection.statements) != SQLITE_OK) {
-        return refuse("its table is not as expected: " + PrefsError(db), true);
+    bool badTable = false;
+    if (!empty) {
+        std::string problem = PrefsPrepareProblem(db, result.connection.statements, badTable);
+        if (!problem.empty()) {
+            return refuse(std::move(problem), badTable);
+        }
     }
     // With a write-ahead log and a full sync, every commit is on disk when it returns, and a
     // crash in the middle of one leaves the previous state.
     rc = PrefsExec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", error);
     if (rc == SQLITE_OK && empty) {
-        rc = CreatePrefsTable(db, error);
-        if (rc == SQLITE_OK &&
-            PreparePrefsStatements(db, result.connection.statements) != SQLITE_OK) {
-            return refuse("its table is not as expected: " + PrefsError(db), true);
+        rc = CreatePrefsTableInFile(db, error);
+        if (rc == SQLITE_OK) {
+            std::string problem = PrefsPrepareProblem(db, result.connection.statements, badTable);
+            if (!problem.empty()) {
+                return refuse(std::move(problem), badTable);
+            }
         }
     }
     if (rc != SQLITE_OK) {
